When an enumeration block is too small, NextEntries tests the size limit once before growing and again afterwards, so it can allocate an oversized block only to give up on it. Decide the next size and its limit once, before allocating, with the results unchanged.

When WNetEnumResourceA answers ERROR_MORE_DATA, NextEntries has to pick a larger block or give up. Today that single decision is spread over three statements. The reported `size` is compared with kLargestBlock, then Grow receives either that size or twice the current one, and then block.size() is compared with kLargestBlock again. The second test exists because doubling alone can pass the limit, and it runs only after Grow has already resized the vector.

The choice depends on the block's own size, so I put it in ResourceBlock, next to Grow, and pass it the reported size and the limit. It computes the candidate size, refuses it if it is over the limit, and only then grows. NextEntries keeps one condition: any other code, or a refusal, returns 0, and otherwise the loop retries the call. Swapping the statements inside the loop would also remove the double test, but the sizing rule would stay mixed with the handling of return codes. I keep the exact comparison, so a report no larger than the block still doubles it, even when the report is nearly as large.

From 2400 bytes, a report of 1000 gives 4800 under both the present and the new lines, and a report of 5000 gives 5000, which is already whole 64-bit units. If the block is at kLargestBlock and the report is smaller than that, the present lines resize to twice the limit and then return 0. The new lines return 0 with the block untouched. A report above the limit gives 0 either way.

The present second test sees the size after rounding up to 64-bit units, while the new one sees it before rounding. The two agree as long as kLargestBlock is a multiple of 8, which it probably is, but that still has to be checked. One corner differs: if allocating the doomed block failed, the present code would throw, whereas now there is nothing to allocate. A test with a faked enumeration should pin down the doubling, a larger report, and the 0 at the limit.

@@ -39,6 +39,15 @@
     // Rounds up to whole 64-bit units so the entries sit 8-byte aligned: 2400 bytes gives 300
     // units, 2401 gives 301.
     void Grow(std::size_t bytes) { units_.resize((bytes + sizeof(Unit) - 1) / sizeof(Unit)); }
+    // Makes room after a call that found the block too small: takes the size it reported when that
+    // is larger, otherwise doubles, so from 2400 bytes a report of 1000 gives 4800. False, with the
+    // block unchanged, when that would take more than `largest` bytes.
+    bool GrowFor(std::size_t reported, std::size_t largest) {
+        const std::size_t bytes = reported > size() ? reported : size() * std::size_t{2};
+        if (bytes > largest) return false;
+        Grow(bytes);
+        return true;
+    }
     DWORD size() const { return static_cast<DWORD>(units_.size() * sizeof(Unit)); }
     NETRESOURCEA* entries() { return reinterpret_cast<NETRESOURCEA*>(units_.data()); }
 
@@ -72,12 +81,8 @@
         if (code == NO_ERROR) return count;
         // ERROR_MORE_DATA means not even one entry fit, and `size` then holds the bytes needed;
         // any other code, the end of the list included, ends with 0.
-        if (code != ERROR_MORE_DATA || size > kLargestBlock) return 0;
-        // Takes the reported size when it is larger, otherwise doubles: from 2400 bytes, a report
-        // of 1000 gives 4800, and the same call is retried.
-        block.Grow(size > block.size() ? size : block.size() * std::size_t{2});
-        // Checked again after growing, because doubling alone can pass the limit.
-        if (block.size() > kLargestBlock) return 0;
+        // So does a block that may not grow any further; after growing, the same call is retried.
+        if (code != ERROR_MORE_DATA || !block.GrowFor(size, kLargestBlock)) return 0;
     }
 }
 
